Splitting a long text with SpliteString makes a separate string for each piece, so thousands of wide pieces can mean thousands of small allocations, and copying the object repeats them. The earlier pieces are also thrown away before the new ones exist, so a split that runs out of memory leaves a half-filled result. The extension helpers likewise copy the whole extension before checking its length. Splitting should need a small, fixed number of allocations however many pieces there are, a failed split should keep the earlier pieces, and extension lookup should need no heap memory. Results must stay the same.

Today SplitStore holds two vectors, one of std::string and one of std::wstring, and SplitInto puts a new string into the right vector for each piece it finds. Every piece is therefore an object of its own, and any piece too long for the string's inline storage also has a heap block of its own. In common standard library implementations a wide string keeps only about three characters inline when wchar_t is four bytes, so on the wide side nearly every real word is an allocation.

The cost returns at other moments. A new split calls pieces.clear(), which destroys all the old strings and frees their blocks, and then allocates again for the new ones. CopyOf copies the store with make_unique, so copying an object repeats one allocation for each long piece. The vector itself also regrows as it fills, because SplitInto reserves nothing.

The order of the work in SplitInto causes a second problem. It clears the earlier pieces first and only then starts to add new ones. If an emplace_back throws std::bad_alloc halfway, the exception reaches the caller while the object holds the first few pieces of the new text and nothing of the old result. A later GetSplitedString then hands out those pieces as if the split had finished.

The pieces never need to be separate strings. They leave the object only through CopyPiece, which copies one into the caller's buffer with a terminator, so nobody holds a pointer into the store. That lets me keep the split text once, whole, and record only where each piece starts. A piece ends where the separator before the next start begins, and the last piece ends with the text. One number per piece and one separator length describe everything.

I considered storing string_views into the kept text instead. They would read more directly, but a default copy of the store would leave the copied views pointing at the other object's text, so I would have to write copy operations to correct them. Offsets stay right when text and offsets are copied together, so the default copy of SplitStore that CopyOf relies on keeps working. I extend the comment on CopyOf to say so, because somebody could later be tempted to turn the offsets into views.

For the failure case, I let the new Assign get all its memory before it changes anything. It counts the cuts, reserves room for the text, and reserves room for the starts. Neither reserve call alters the contents if it throws, and the steps after them work within the capacity already obtained. A failed split therefore leaves the earlier result whole, and a successful one needs at most two allocations once the store exists. When the earlier blocks are already large enough, it needs none.

Counting first means that the text is searched twice. I accept that, because a search over contiguous memory is cheap next to an allocation per piece, and it gives the exact size for the starts. Growing the vector during a single pass would bring back repeated allocations, and it could fail after the old starts are gone. Both passes use the same ForEachCut function, so the count and the recorded starts cannot disagree.

Take "a,,b" split on ",". The present loop builds three strings, "a", an empty one and "b", and returns 3. The new code keeps "a,,b", the starts 0, 2 and 3, and a separator length of 1. Piece 0 runs from 0 to 2 minus 1 and is "a". Piece 1 runs from 2 to 3 minus 1 and is empty. Piece 2 runs from 3 to the end and is "b". The count is again 3, and CopyPiece gives the same sizes and the same characters.

The other boundaries come out the same too. An empty separator produces no cuts, so the single start 0 gives the whole text as one piece. A separator that overlaps itself, such as "aa" in "aaa", is found at 0, and the search resumes at 2, which gives an empty piece and "a" as the present loop does. A separator at the very end leaves a last start equal to the text's length, and so a final empty piece.

The narrow and wide overloads of SpliteString repeat the same guard and differ only in which vector they name, and GetSplitedString repeats its null-store test in the same way. With a member that picks the list by character type, I can put the guard and the lookup into one template each, and the public functions become plain forwards. Null or empty text still returns 0 before the store is created or touched, and a missing store is still reported as kNoSuchPiece.

LowerExtension has the same habit on a smaller scale. It assigns the text after the last dot to a heap-capable string and only then compares its length with kExtensionLimit, so a name with a very long tail after the dot is copied in full just to be refused. For the wide name L"holiday.JPEG" the four letters probably already exceed the inline storage, so one file-type check costs one allocation. As the limit is fixed, I hold the result in an array of that many characters, and I check the length on the view before copying. The letters are still lowered to "jpeg", and the type found is the same.

I do not go further and write the lowered characters straight from the path into out. The present code finishes reading the path before it writes, so a caller may pass the same buffer for both, and the result is right. Keeping the small local array preserves that for any overlap, at the cost of a copy of at most 15 characters. The array has no terminator, so readers must go through a view with an explicit length, and CopyOut adds the terminator as it does now.

There is a memory trade to state plainly. The store now keeps the separators too, and it keeps the capacity of its largest split until the object is destroyed or assigned over, while today clear() frees the long strings but keeps the vector's own block. For typical short pieces, one offset each is much smaller than one string object each, so I expect the total to fall. Handing blocks back after a large split would need an allocation on the next one, so I leave that out.

A test should pin the piece contents and counts for adjacent, leading and trailing separators, for a separator of several characters and for an empty one, in both character types. It should split a long text and then a short one on the same object, to show that no old start survives. It should copy an object, split the original again and read the copy's pieces. For extensions, the cases worth having are 15 and 16 characters after the dot, a name with no dot, and one buffer used as both path and out.

@@ -2,10 +2,10 @@
  * Text, file and digest helpers that work on C-style buffers: code-page conversion and encoding
  * tests, extension and file-type lookup, folder creation, splitting text into stored pieces, MD5
  * of strings and files as lowercase hex, and TEA blocks to and from uppercase hex. Conversions go
- * through platform::EncodeText and DecodeText, with UTF-32 in between. Split pieces live in a
- * SplitStore that the object creates on first use, so SpliteString must run before
- * GetSplitedString. Copying the object copies the pieces. Where a size is given, output is checked
- * to fit with its terminator before anything is written.
+ * through platform::EncodeText and DecodeText, with UTF-32 in between. A split text is kept whole,
+ * with its pieces marked in it, in a SplitStore that the object creates on first use, so
+ * SpliteString must run before GetSplitedString. Copying the object copies the pieces. Where a
+ * size is given, output is checked to fit with its terminator before anything is written.
  */
 #include "app/helpers/string_and_file_pro.h"
 
@@ -24,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,76 @@
 
 namespace orvane {
 
+// One split result. The text is held once, separators included, and a piece is only the offset
+// where it starts: it ends at the separator before the next start, and the last piece ends with
+// the text. However many pieces there are, they take two blocks of memory.
+template <typename CharT>
+class SplitPieces {
+ public:
+  using View = std::basic_string_view<CharT>;
+
+  // Replaces the earlier result; there is always at least one piece. An empty separator gives the
+  // whole text as one piece. Adjacent separators give an empty piece: "a,,b" split on "," gives a,
+  // empty, b. When memory runs out, the exception leaves the earlier result whole.
+  void Assign(View text, View separator) {
+    std::size_t count = 1;
+    ForEachCut(text, separator, [&count](std::size_t) { ++count; });
+    // All the memory is obtained here, before anything changes: reserve keeps the contents when it
+    // throws, and the steps below stay within the capacity.
+    text_.reserve(text.size());
+    starts_.reserve(count);
+
+    text_.assign(text);
+    separatorSize_ = separator.size();
+    starts_.clear();
+    starts_.push_back(0);
+    ForEachCut(text, separator, [this](std::size_t start) { starts_.push_back(start); });
+  }
+
+  // 0 before the first Assign.
+  std::size_t Count() const { return starts_.size(); }
+
+  // The piece at `index`, valid until the next Assign; nothing past the last piece.
+  std::optional<View> At(std::size_t index) const {
+    if (index >= starts_.size()) return std::nullopt;
+    std::size_t start = starts_[index];
+    std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] - separatorSize_ : text_.size();
+    return View(text_).substr(start, end - start);
+  }
+
+ private:
+  // Calls `visit` with the offset just behind each separator, in order. The search goes on from
+  // that offset, so separators never overlap: "aaa" has one "aa".
+  template <typename Visit>
+  static void ForEachCut(View text, View separator, Visit visit) {
+    if (separator.empty()) return;
+    auto found = text.find(separator);
+    while (found != View::npos) {
+      std::size_t next = found + separator.size();
+      visit(next);
+      found = text.find(separator, next);
+    }
+  }
+
+  std::basic_string<CharT> text_;
+  std::vector<std::size_t> starts_;
+  std::size_t separatorSize_ = 0;
+};
+
 // The latest split results. Narrow and wide are kept apart, so a split of one kind leaves the
 // other kind's pieces in place.
 struct SplitStore {
-  std::vector<std::string> narrowPieces;
-  std::vector<std::wstring> widePieces;
+  SplitPieces<char> narrow;
+  SplitPieces<wchar_t> wide;
+
+  template <typename CharT>
+  SplitPieces<CharT>& Of() {
+    if constexpr (std::is_same_v<CharT, char>) {
+      return narrow;
+    } else {
+      return wide;
+    }
+  }
 };
 
 namespace {
@@ -227,21 +293,37 @@
   return !pairOpen;
 }
 
-// The lower-case text after the last "."; nothing when it is longer than the limit.
-template <typename CharT>
-std::optional<std::basic_string<CharT>> LowerExtension(std::basic_string_view<CharT> path) {
-  std::basic_string<CharT> extension;
+// An extension within the limit, held in place so that no lookup needs heap memory. The letters
+// have no terminator; View gives their length.
+template <typename CharT>
+struct ExtensionText {
+  std::array<CharT, kExtensionLimit> letters{};
+  std::size_t size = 0;
+
+  std::basic_string_view<CharT> View() const { return {letters.data(), size}; }
+};
+
+// Only ASCII A-Z are lowered; other wide characters are kept as they are.
+template <typename CharT>
+CharT LowerAscii(CharT c) {
+  return c >= CharT('A') && c <= CharT('Z') ? static_cast<CharT>(c - CharT('A') + CharT('a')) : c;
+}
+
+// The lower-case text after the last "."; nothing when it is longer than the limit. The result is
+// a copy, so a caller may write it over `path`.
+template <typename CharT>
+std::optional<ExtensionText<CharT>> LowerExtension(std::basic_string_view<CharT> path) {
   // Only the file's own name has an extension: a dot in a folder name is not one.
   auto slash = path.rfind(CharT('/'));
   auto name = slash == path.npos ? path : path.substr(slash + 1);
-  if (auto dot = name.rfind(CharT('.')); dot != name.npos) extension = name.substr(dot + 1);
-  // The limit is checked before lowering. A name with no dot gives an empty extension, not
-  // nothing.
-  if (extension.size() > kExtensionLimit) return std::nullopt;
-  for (CharT& c : extension) {
-    // Only ASCII A-Z are lowered; other wide characters are kept as they are.
-    if (c >= CharT('A') && c <= CharT('Z')) c = static_cast<CharT>(c - CharT('A') + CharT('a'));
-  }
+  // A name with no dot gives an empty extension, not nothing.
+  auto dot = name.rfind(CharT('.'));
+  auto letters = dot == name.npos ? std::basic_string_view<CharT>() : name.substr(dot + 1);
+  // The limit is checked before copying, so the letters always fit the array.
+  if (letters.size() > kExtensionLimit) return std::nullopt;
+  ExtensionText<CharT> extension;
+  std::ranges::transform(letters, extension.letters.begin(), LowerAscii<CharT>);
+  extension.size = letters.size();
   return extension;
 }
 
@@ -252,7 +334,7 @@
   if (!path || !out) return kExtensionTooLong;
   auto extension = LowerExtension<CharT>(path);
   if (!extension) return kExtensionTooLong;
-  CopyOut<CharT>(*extension, out);
+  CopyOut<CharT>(extension->View(), out);
   return kExtensionCopied;
 }
 
@@ -263,10 +345,11 @@
   if (!path) return kNoExtension;
   auto extension = LowerExtension<CharT>(path);
   if (!extension) return kOtherFileType;
-  if (extension->empty()) return kNoExtension;
+  auto letters = extension->View();
+  if (letters.empty()) return kNoExtension;
   auto same = [](char known, CharT c) { return CharT(known) == c; };
   for (const FileKind& kind : kFileKinds) {
-    if (std::ranges::equal(kind.extension, *extension, same)) return kind.type;
+    if (std::ranges::equal(kind.extension, letters, same)) return kind.type;
   }
   return kOtherFileType;
 }
@@ -292,7 +375,8 @@
   return std::move(encoded->bytes);
 }
 
-// A deep copy, so two objects never share pieces; a null store stays null.
+// A deep copy, so two objects never share pieces; a null store stays null. Pieces are offsets, not
+// views, so the copied ones are right for the copied text.
 std::unique_ptr<SplitStore> CopyOf(const std::unique_ptr<SplitStore>& store) {
   return store ? std::make_unique<SplitStore>(*store) : nullptr;
 }
@@ -302,34 +386,29 @@
   return *store;
 }
 
-// Earlier pieces are cleared, and there is always at least one piece. An empty separator gives the
-// whole text as one piece. Adjacent separators give an empty piece: "a,,b" split on "," gives a,
-// empty, b.
-template <typename CharT>
-unsigned SplitInto(std::vector<std::basic_string<CharT>>& pieces, std::basic_string_view<CharT> text,
-                   std::basic_string_view<CharT> separator) {
-  pieces.clear();
-  std::size_t start = 0;
-  if (!separator.empty()) {
-    for (auto found = text.find(separator); found != text.npos; found = text.find(separator, start)) {
-      pieces.emplace_back(text.substr(start, found - start));
-      start = found + separator.size();
-    }
-  }
-  pieces.emplace_back(text.substr(start));
-  return static_cast<unsigned>(pieces.size());
-}
-
-template <typename CharT>
-int CopyPiece(const std::vector<std::basic_string<CharT>>* pieces, unsigned index, CharT* out, unsigned& size) {
-  if (!pieces || index >= pieces->size()) return kNoSuchPiece;
-  const std::basic_string<CharT>& piece = (*pieces)[index];
+// Null or empty text, or a null separator, returns 0 and leaves earlier pieces in place. Otherwise
+// the store is created on first use, and the pieces of this character type are replaced.
+template <typename CharT>
+unsigned SplitText(std::unique_ptr<SplitStore>& store, const CharT* text, const CharT* separator) {
+  if (!text || !*text || !separator) return 0;
+  SplitPieces<CharT>& pieces = Created(store).Of<CharT>();
+  pieces.Assign(text, separator);
+  return static_cast<unsigned>(pieces.Count());
+}
+
+// Before any split the store is null, which is reported like an index past the last piece. A null
+// `out` asks for the size the piece needs, terminator included.
+template <typename CharT>
+int CopyPiece(const std::unique_ptr<SplitStore>& store, unsigned index, CharT* out, unsigned& size) {
+  if (!store) return kNoSuchPiece;
+  auto piece = store->Of<CharT>().At(index);
+  if (!piece) return kNoSuchPiece;
   if (!out) {
-    size = static_cast<unsigned>(piece.size() + 1);
+    size = static_cast<unsigned>(piece->size() + 1);
     return kPieceCopied;
   }
-  if (!Fits(piece.size(), size)) return kPieceBufferTooSmall;
-  CopyOut<CharT>(piece, out);
+  if (!Fits(piece->size(), size)) return kPieceBufferTooSmall;
+  CopyOut<CharT>(*piece, out);
   return kPieceCopied;
 }
 
@@ -555,25 +634,20 @@
   return name && EnsureFolderOf(*name);
 }
 
-// Null or empty text, or a null separator, returns 0 and leaves earlier pieces in place. Otherwise
-// the store is created on first use.
 unsigned CStringAndFilePro::SpliteString(const char* text, const char* separator) {
-  if (!text || !*text || !separator) return 0;
-  return SplitInto<char>(Created(store_).narrowPieces, text, separator);
+  return SplitText(store_, text, separator);
 }
 
 unsigned CStringAndFilePro::SpliteString(const wchar_t* text, const wchar_t* separator) {
-  if (!text || !*text || !separator) return 0;
-  return SplitInto<wchar_t>(Created(store_).widePieces, text, separator);
+  return SplitText(store_, text, separator);
 }
 
 int CStringAndFilePro::GetSplitedString(unsigned index, char* out, unsigned& size) {
-  // Before any split the store is null, which CopyPiece reports as no such piece (2).
-  return CopyPiece(store_ ? &store_->narrowPieces : nullptr, index, out, size);
+  return CopyPiece(store_, index, out, size);
 }
 
 int CStringAndFilePro::GetSplitedString(unsigned index, wchar_t* out, unsigned& size) {
-  return CopyPiece(store_ ? &store_->widePieces : nullptr, index, out, size);
+  return CopyPiece(store_, index, out, size);
 }
 
 bool CStringAndFilePro::IsNumber(const char* text) { return IsNumberText(text); }
